A file added to an archive from disk through `writeArchiveEntryFromFile` is dated with the moment it is packed, so the date of its last change is lost, and every such file in a fresh archive looks equally new. The entry should carry the source file's own modification time, falling back to the time of writing when that cannot be determined. A date whose year a zip cannot hold, that is outside 1980 to 2107, should become 1 January 1980 instead of being passed on, also for entries written from memory. Entries with the fixed date must stay as they are.

`writeArchiveEntryFromFile` opens the source, calls `fstat` on it and uses only the size, to choose Zip64. It then calls `openNewArchiveEntry` with `EArchiveEntryTime::Now`, which fills `tmz_date` from the current clock. The modification time is already in the `stat` structure at that point, but nothing uses it. Anyone who unpacks or lists such an archive therefore sees when it was packed and not when each file last changed.

The cause is the parameter of `openNewArchiveEntry`. An `EArchiveEntryTime` can say "now" or "fixed", but it cannot carry an actual moment. A third enumerator would not help by itself, because the moment would still have to be passed alongside it. The enum also belongs to the public interface of `writeArchiveEntry`, whose callers hand over bytes in memory and have no source file to take a date from. So I leave the enum alone and change only the internal helper.

I split that helper in two. `makeEntryInfo` takes a pointer to a `time_t` and returns a filled `zip_fileinfo`, where a null pointer means the fixed date. `openNewArchiveEntry` then receives the finished structure and only opens the entry. `writeArchiveEntry` translates its enum into either the current time or null, and `writeArchiveEntryFromFile` passes the time from `fstat`. The conversion to local time stays in one place, so both kinds of entry are dated by the same rules.

Using file times makes the range of the zip date matter. The format keeps the year as a 7-bit offset from 1980, so it ends at 2107. A current clock is normally inside that range, but a file's time may well not be: a modification time of 0 is common for files from tools that strip dates. `makeEntryInfo` therefore accepts only a `tm_year` from 80 to 207, counted from 1900, and otherwise keeps 1 January 1980. I considered moving dates after 2107 to the end of that year, but one fallback is easier to explain, and such dates are almost always wrong anyway.

Take a source last modified on 5 March 2021 at 14:30:20 local time and packed on 10 June 2024 at 09:00:00. Today `tmz_date` gets year 2024, month 5, day 10 and hour 9. With the new code it gets year 2021, month 2, day 5, hour 14, minute 30 and second 20, as months count from 0. For a source with modification time 0 in UTC, `localtime_r` gives `tm_year` 70, the range check rejects it, and the entry is dated 1980 with month 0 and day 1.

The same check now also applies to `writeArchiveEntry` with `EArchiveEntryTime::Now`. On a machine whose clock stands in 1970, the present code passes the year 1970 on to minizip, which has no valid way to store it; the new code writes the 1980 date. With `EArchiveEntryTime::Fixed` the pointer is null, so day 1 and year 1980 are set exactly as before. That matters because the fixed date exists so that the same content always makes the same archive bytes.

`fstat` can fail, and today that only means `large` is false. I keep that result and start the entry's time at the current clock, so a failure gives what callers get now. The time is taken before the data is read, so a file changed during the copy carries its earlier time. The program's data file code passes a source path to this function; if some of those sources are freshly made temporary files, their entries simply get a time close to now, which is harmless.

A test should give a source file a known modification time, add it, and read the entry's date back through minizip. The chosen seconds should be even, since a zip stores time in steps of two seconds. A second case should use modification time 0 and expect 1 January 1980 at midnight. A third should write an entry with `EArchiveEntryTime::Fixed` and expect that same date, to guard the reproducible archives.

@@ -496,17 +496,18 @@
 
 namespace
 {
-// Opens a new deflated entry; the writer fills it and closes it.
-bool openNewArchiveEntry(void* archive, const std::string& name, EArchiveEntryTime time, bool large)
+// What minizip stores about a new entry, dated with the moment in local time; null asks for the
+// fixed date.
+zip_fileinfo makeEntryInfo(const time_t* moment)
 {
     zip_fileinfo info = {};
     // The fixed date is 1 January 1980, the earliest a zip entry can hold, as months count from 0.
-    // It also stays when localtime_r fails.
+    // It also stays when localtime_r fails and for a year that a zip cannot hold: the year is kept
+    // as 7 bits counted from 1980, so 2107 is the last. tm_year counts from 1900.
     info.tmz_date.tm_mday = 1;
     info.tmz_date.tm_year = 1980;
-    time_t now = ::time(nullptr);
     struct tm local;
-    if (time == EArchiveEntryTime::Now && localtime_r(&now, &local))
+    if (moment && localtime_r(moment, &local) && local.tm_year >= 80 && local.tm_year <= 207)
     {
         info.tmz_date.tm_sec = uInt(local.tm_sec);
         info.tmz_date.tm_min = uInt(local.tm_min);
@@ -515,6 +516,12 @@
         info.tmz_date.tm_mon = uInt(local.tm_mon);
         info.tmz_date.tm_year = uInt(local.tm_year + 1900);
     }
+    return info;
+}
+
+// Opens a new deflated entry; the writer fills it and closes it.
+bool openNewArchiveEntry(void* archive, const std::string& name, const zip_fileinfo& info, bool large)
+{
     return zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                  Z_DEFAULT_COMPRESSION, large ? 1 : 0) == ZIP_OK;
 }
@@ -523,7 +530,9 @@
 bool writeArchiveEntry(void* archive, const std::string& name, const uint8_t* bytes, uint32_t size,
                        EArchiveEntryTime time)
 {
-    if (!openNewArchiveEntry(archive, name, time, false))
+    const time_t now = ::time(nullptr);
+    const zip_fileinfo info = makeEntryInfo(time == EArchiveEntryTime::Now ? &now : nullptr);
+    if (!openNewArchiveEntry(archive, name, info, false))
         return false;
     // An entry of size 0 needs no bytes, so null is accepted then; null with a size is a failure.
     bool ok = size == 0 || (bytes && zipWriteInFileInZip(archive, bytes, size) == ZIP_OK);
@@ -531,16 +540,25 @@
     return zipCloseFileInZip(archive) == ZIP_OK && ok;
 }
 
+// The entry carries the modification time of the source file, so that an archive tells when its
+// content last changed and not when it was packed.
 bool writeArchiveEntryFromFile(void* archive, const std::string& name, const std::string& sourcePath)
 {
     FILE* source = openRegularFile(sourcePath);
     if (!source)
         return false;
     struct stat st;
-    // Zip64 has to be chosen before the data is written. 0xffffffff itself is included because in
-    // a 32-bit size field that value says the real size is stored elsewhere.
-    bool large = fstat(fileno(source), &st) == 0 && uint64_t(st.st_size) >= 0xffffffffu;
-    if (!openNewArchiveEntry(archive, name, EArchiveEntryTime::Now, large))
+    // The time of writing stays when fstat fails.
+    time_t modified = ::time(nullptr);
+    bool large = false;
+    if (fstat(fileno(source), &st) == 0)
+    {
+        modified = st.st_mtim.tv_sec;
+        // Zip64 has to be chosen before the data is written. 0xffffffff itself is included because
+        // in a 32-bit size field that value says the real size is stored elsewhere.
+        large = uint64_t(st.st_size) >= 0xffffffffu;
+    }
+    if (!openNewArchiveEntry(archive, name, makeEntryInfo(&modified), large))
     {
         fclose(source);
         return false;
